The two Replace All benchmarks report a normal time even when the search replaced nothing, and the QTextDocument one never checks that undo restored its text. Both should end in an error in these cases, so that a meaningless time is not compared as real.

In ReplaceAll_Ours, the only check is the one after the loop, which compares side.editor.Text() with Page(). It catches an undo that fails, but it cannot catch a replacement that never happened. If the tag is not found, the text is still equal to Page(), the comparison passes and the benchmark reports the cost of a fruitless search as the cost of Replace All. ReplaceAll_Peer has no check at all: it calls undo() and resumes timing, whether or not any insertText ran and whether or not the text came back.

The undo step is the cheapest evidence of a replacement. EditorSearch::ReplaceAll makes its changes as one undo step, and EditBuffer offers CanUndo(), while QTextDocument has the equivalent isUndoAvailable(). I ask each of them while timing is paused and before the undo, so neither measurement gains any work. Comparing the whole text at that point would also show a change, but Text() gathers the bytes around the last edit, and doing that in every iteration would disturb the buffer between runs. Counting replacements in the peer's loop would put extra work inside its timed part.

For the peer's final check, I compare with toPlainText() taken before the loop, not with WithoutCr(Page()). QTextDocument may return some characters differently from how they were set, such as non-breaking spaces, and that difference would look like a failed undo. Both copies are made outside the timed loop.

SkipWithError does not leave a range-for loop by itself, so the function returns right after reporting that nothing was replaced. Suppose the page lacks the tag. Today both benchmarks finish with a plausible number; with the checks, both stop in the first iteration with "nothing was replaced". When the tag is present and undo works, both report a time as before. If the peer's undo leaves the new tags in place, it now ends with "the text did not come back", the message our side already uses.

@@ -60,6 +60,11 @@
   for (auto _ : state) {
     side.search.ReplaceAll({QString::fromLatin1(kTableTag), false, false}, QString::fromLatin1(kNewTableTag));
     state.PauseTiming();
+    // Without this a search that finds nothing would pass the check below.
+    if (!side.editor.CanUndo()) {
+      state.SkipWithError("nothing was replaced");
+      return;
+    }
     side.editor.UndoLast();
     state.ResumeTiming();
   }
@@ -68,6 +73,8 @@
 
 void ReplaceAll_Peer(benchmark::State& state) {
   static PeerSide side;
+  // As the document gives it back, which may differ from the text it was set to.
+  const QString before = side.document.toPlainText();
   for (auto _ : state) {
     // One edit block, so one undo takes it back, as ours does.
     QTextCursor edit(&side.document);
@@ -77,9 +84,14 @@
       at.insertText(QString::fromLatin1(kNewTableTag));
     edit.endEditBlock();
     state.PauseTiming();
+    if (!side.document.isUndoAvailable()) {
+      state.SkipWithError("nothing was replaced");
+      return;
+    }
     side.document.undo();
     state.ResumeTiming();
   }
+  if (side.document.toPlainText() != before) state.SkipWithError("the text did not come back");
 }
 
 }  // namespace
